When an XMODEM receive refuses a block, the sender gets the same NAK whether the block was cut short, had a damaged number, failed its check or reused the last number with other data. Someone diagnosing a bad line cannot tell these apart. With BRISK_XMODEM_TRACE set in the environment, each refused block should be explained on stderr. Without it, transfers should behave as now.

The receive loop already knows why it turns a block away, but it throws that knowledge away. `damaged` folds three separate findings into one bool: an incomplete block, a complement that is not 255 minus the number, and a failed check. The loop then joins that bool with a wrong header and answers `replyError(NAK)`. A block that reuses the last number with different data gets the same NAK, and a block out of sequence gets CAN. In monitor mode the written bytes are logged, but a logged NAK does not say which of these cases produced it. The causes point to different faults: blocks cut short suggest lost bytes or a stalled sender, while check failures suggest noise.

I turn the predicate into a function, `damage`, that returns the reason as text, or null for a sound block. It tests the same three conditions in the same order, so the set of refused blocks does not change. Keeping `damaged` and working out the reason separately for the trace would state the same conditions twice, and the two could drift apart. The loop picks the header reason first and otherwise asks `damage`, which matches the short-circuit order of the present condition.

For the output I choose stderr, switched on by BRISK_XMODEM_TRACE. The library already takes settings from environment variables such as BRISK_IOPORTS, so this fits its habits. Extra lines in the monitor list would reach every client that runs in monitor mode, and tests probably compare that list. The variable is looked up only when a block is refused, so sound blocks cost nothing extra. The trace is written before the reply, and the replies themselves stay as they are.

Suppose `lastBlock` is 4 and a block arrives with number 5, complement 250 and a bad check. Today the outcome is a NAK and a higher error count, with no reason given. With the variable set, the same NAK follows the line "XMODEM receive: block 5 expected, header 1: check failed (number 5, complement 250)", where 1 is the value of SOH. If the number is 7 with complement 248 and the check is good, today's code sends CAN. The new line names block 5 as expected, says "out of sequence" and shows the 7, so a skipped block is obvious.

Two details need care. A block cut short probably still has zeros in its number and complement, because those bytes are not read, so the trace prints them only when `complete` is true; otherwise it would report a block 0 that never arrived. The expected number is cast to `uint8_t`, as the present comparison does, so after block 255 the trace says 0, the value the sender puts on the line. A test should set the variable, feed one block of each refused sort and check the reason on stderr. It should also confirm that stderr stays empty when the variable is unset and that the reply bytes are the same in both cases.

@@ -1,6 +1,8 @@
 // The receiver: invites the sender (twice for CRC, then for checksum), takes 128-byte
 // blocks in sequence, writes a repeated block again over the one it repeats, and ends on
 // EOT, on CAN, on a cancel, on a block out of sequence or after 12 errors.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <brisklane/platform.h>
@@ -50,12 +52,30 @@
     return block;
 }
 
-// A block damaged on the line: cut short, its number and complement disagreeing, or its
-// check failing. Judged before the sequence, so that noise on the number byte costs a
-// retry rather than the transfer.
-bool damaged(const ReceivedBlock& block) {
-    return !block.complete || block.complement != static_cast<uint8_t>(255 - block.number) ||
-           !block.checkMatches;
+// How a block was damaged on the line: cut short, its number and complement disagreeing, or
+// its check failing; null for a sound block. Judged before the sequence, so that noise on
+// the number byte costs a retry rather than the transfer.
+const char* damage(const ReceivedBlock& block) {
+    if (!block.complete) return "cut short";
+    if (block.complement != static_cast<uint8_t>(255 - block.number)) {
+        return "number and complement disagree";
+    }
+    if (!block.checkMatches) return "check failed";
+    return nullptr;
+}
+
+// With BRISK_XMODEM_TRACE set in the environment, tells on stderr why a block is refused:
+// the NAK or CAN that answers it does not say. `expected` is the number as on the line. A
+// block cut short has no number to show.
+void traceRefusal(uint8_t expected, int16_t header, const ReceivedBlock& block,
+                  const char* reason) {
+    if (std::getenv("BRISK_XMODEM_TRACE") == nullptr) return;
+    std::fprintf(stderr, "XMODEM receive: block %d expected, header %d: %s", expected, header,
+                 reason);
+    if (block.complete) {
+        std::fprintf(stderr, " (number %d, complement %d)", block.number, block.complement);
+    }
+    std::fputc('\n', stderr);
 }
 
 enum class Invited { Block, EmptyFile, Nothing };
@@ -113,21 +133,26 @@
         }
         firstCycle = false;
         const ReceivedBlock block = readBlock(handle, crcMode);
-        if (header != SOH || damaged(block)) {
+        const auto expected = static_cast<uint8_t>(lastBlock + 1);
+        const char* refusal = header != SOH ? "not SOH" : damage(block);
+        if (refusal != nullptr) {
+            traceRefusal(expected, header, block, refusal);
             replyError(NAK);
             continue;
         }
         // Before any block has been written there is nothing a block could repeat, so a
         // first block numbered 0 is out of sequence like any other wrong number.
         const bool repeat = anyWritten && block.number == static_cast<uint8_t>(lastBlock);
-        const bool next = block.number == static_cast<uint8_t>(lastBlock + 1);
+        const bool next = block.number == expected;
         if (repeat && std::memcmp(s.blockBuffer, lastWritten, kBlockData) != 0) {
             // A repeat carries the data of the block it repeats; other data under the last
             // number is a block whose number was damaged into it, not one to write over it.
+            traceRefusal(expected, header, block, "last number with other data");
             replyError(NAK);
             continue;
         }
         if (!repeat && !next) {
+            traceRefusal(expected, header, block, "out of sequence");
             writeByte(handle, CAN);
             replyError(CAN);
             break;
